When writing a machine from a recipe fails partway, for instance because the recipe has an impossible entry, whatever files were already written stay in the target directory. The next attempt with a corrected recipe can then be refused because that directory is not empty. A failed attempt should leave the directory empty and still report its own error, so that people can correct a recipe and simply run it again.

WriteRecipe calls MakeEmpty, then passes the result of ReadRecipe to BuildMachine, and finally writes the manifest. Nothing handles an exception from the later steps, so it leaves the function with the target directory in whatever state it has reached. MakeEmpty throws "the directory is not empty" as soon as it finds a single entry. A failed attempt can therefore block the next one, and the message then points at the directory instead of the recipe that was wrong in the first place.

BuildMachine is documented to throw std::invalid_argument for a missing, unknown or impossible entry. Recipes are input that somebody writes, so this is an ordinary outcome. BuildMachine probably writes files as it works through the recipe, which still has to be checked, but the problem does not depend on that alone: if WriteManifest fails after BuildMachine has succeeded, the whole tree is already in place. Take a recipe whose second function has no vendor, written to a new directory `out`. Today the std::invalid_argument reaches the caller, and any files of the first function remain in `out`. Running the corrected recipe into `out` then fails in MakeEmpty. With the change, the first run throws the same std::invalid_argument but leaves `out` empty, so the second run gets through MakeEmpty and writes the capture.

I want to keep the emptiness check as strict as it is, because it protects one capture from being written over another. Accepting a directory that looks half-written would weaken it. Writing to a temporary sibling and renaming it would also work, but it raises questions about an existing target directory and about leftovers of the temporary one. Removing the entries after a failure is simpler, and it is safe because MakeEmpty has just established that the directory held nothing before.

That argument only holds once MakeEmpty has returned, so its call must stay outside the try block. If `out` already contains a finished capture, MakeEmpty throws, the handler is not reached, and the capture is untouched. The directory itself stays after a failure, since it may have existed before the call, and an empty directory is accepted next time. If the recipe file cannot be read, there is nothing to remove and the directory is simply left empty, as it is now. Errors during the removal must not replace the exception that explains the failure, so I use the std::error_code overloads of the filesystem functions and rethrow the original exception. If an entry cannot be removed, the others are still tried.

A test should write a recipe with a bad entry after a good one, expect std::invalid_argument, check that the directory exists and is empty, and then write a valid recipe to the same place. A second case should put a file into the directory first, expect the refusal, and check that the file is still there. A successful call writes the same files as before, so the use in make_machine.cpp needs no change.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/board_plan.h"
 #include "bench/machine_plan.h"
@@ -33,6 +34,20 @@
 void MakeEmpty(const fs::path& directory) {
   fs::create_directories(directory);
   if (!fs::is_empty(directory)) throw std::runtime_error("the directory is not empty");
+}
+
+// Removes what a failed capture has left, so that the next attempt is not refused. Call it only
+// after MakeEmpty has accepted the directory: everything in it is from this attempt then. The
+// directory itself stays, as it may have been there before. What cannot be removed is passed over,
+// because the error that ended the capture is the one to report.
+void RemoveLeftovers(const fs::path& directory) {
+  std::error_code listError;
+  fs::directory_iterator entry(directory, listError);
+  while (entry != fs::directory_iterator()) {
+    std::error_code removeError;
+    fs::remove_all(entry->path(), removeError);
+    entry.increment(listError);
+  }
 }
 
 void WriteManifest(const fs::path& directory) {
@@ -83,11 +98,18 @@
   recipe::WriteFile(directory / "truth.json", plan.truth.dump(1) + "\n");
 }
 
-// Unlike the planned machines, a recipe brings no truth file.
+// Unlike the planned machines, a recipe brings no truth file. It may also have mistakes, and its
+// author then wants to try again with the same directory. MakeEmpty stays outside the try block, so
+// that the files of a refused directory are not touched.
 void WriteRecipe(const fs::path& file, const fs::path& directory) {
   MakeEmpty(directory);
-  BuildMachine(ReadRecipe(file), directory);
-  WriteManifest(directory);
+  try {
+    BuildMachine(ReadRecipe(file), directory);
+    WriteManifest(directory);
+  } catch (...) {
+    RemoveLeftovers(directory);
+    throw;
+  }
 }
 
 }  // namespace bench
